The fuzz target says it checks the path and value of every node, but it stops at node 300 and throws the lookup results away. A wrong answer from the bulk lookup caches therefore goes unnoticed unless it also crashes, and the end of a long table is never looked up.

Each non-empty input should run the path lookups both with and without bulk lookups and abort when the two disagree on path, resolved node, child count or value. The last nodes of a long table should be covered as well as the first 300, and the opening comment should say what is really covered.

The lookup loop runs while `i <= count && i <= 300`, takes `pathOfNode(i)`, and casts both `valueAt` results to void. The loop therefore finds only crashes and sanitizer reports. The comment at the top promises the path and value of every node, which is not true once a table has more than 300 nodes, and nothing about the returned values is verified at any size.

This matters most for bulk lookups. When `data[0] & 4` is set, the document switches to `setBulkLookups(true)`, and otherwise it walks the table. Any one input thus exercises one mode only, and nothing compares the two. `JsonNodeList` documents the caches as an optimisation: the stored parents give the same answer as the backward walk in a well-formed table, and the child index holds the first child of each name. An error in either would return a plausible but wrong string, which the present loop discards.

The obvious check would be that `valueAt(pathOfNode(i))` equals node `i`'s own value, but that is not a safe expectation. In `{"a":1,"a":2}` both members have the same name, so both probably get the same path, and a lookup by name finds the first one. Names that contain path syntax may cause similar trouble. Agreement between the two modes is the property that the node list itself promises, and it holds for duplicates too, so that is what I assert.

To compare them I parse the same text into a second document, `cached`, and turn bulk lookups on there, while `doc` keeps the default mode. Toggling one document would also work, but `setBulkLookups` drops the caches on each call, so I would need two passes and would have to store the first pass's paths and values. Values of nested containers overlap, so storing them could take far more memory than the input. With two documents, each pair of results lives only as long as its comparison. The price is a second parse per input, which I accept. The 4 bit of the first byte no longer selects anything, because both modes now always run.

`requireSameLookup` compares the count from `childCountAt`, the index it reports and the text from `valueAt`. The index is useful because two different nodes can hold equal text, for instance two members that are both `1`. Both index variables start at 0, so the comparison stays well defined if an unresolved path leaves them untouched. The helper runs on the canonical path and on the path converted through modes 0 and 1, so both existing lookups are kept and gain a check.

For coverage I keep the first 300 nodes and add the last 100. Visiting every node would be more literal, but a lookup without caches may walk over many siblings, so the total cost on a long array would grow roughly quadratically. When `i` reaches 301 it jumps to `std::max(i, count - kTailLookups + 1)`. The `max` keeps the loop from stepping back and repeating nodes when the table is only slightly longer than 300.

Take a first byte of 4 followed by an array of 500 ones, which gives 501 nodes including the root. Today the loop visits nodes 1 to 300 in bulk mode and checks no result. With the new loop it visits 1 to 300, then 402 to 501, and compares both modes at each. A table of 301 nodes goes from 300 visited nodes to all 301, since `max(301, 202)` is 301. If the child index resolved a path to the wrong sibling, today's run would finish normally, whereas the new one aborts on the differing index.

The opening comment has to change too, since it would still claim every node. Useful seeds are an array of more than 400 elements, an object with duplicate keys and a single-quoted text, because `cached` must go through the same conversion as `doc`. They should all pass without an abort; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// Parse + tree content block (checked against records written one by one) + path and
-// value of every node + the decoders, and for small inputs a differential check against
+// Parse + tree content block (checked against records written one by one) + path, child
+// count and value of the first and last nodes (looked up with and without the bulk lookup
+// caches, which must agree) + the decoders, and for small inputs a differential check against
 // the literal reference parser of the tests (up to 64 levels deep). The scan buffers are
 // given back after every node, a few bytes at a time, so that a read behind the parse is
 // reported.
@@ -13,6 +14,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The nodes looked up by path: a bounded number from each end of the table, since a
+// lookup without the caches may walk over many siblings.
+constexpr int32_t kHeadLookups = 300;
+constexpr int32_t kTailLookups = 100;
+
+// Aborts unless both documents resolve path to the same node, child count and value.
+void requireSameLookup(tess::JsonDocument& plain, tess::JsonDocument& cached, const std::string& path)
+{
+    int32_t plainIndex = 0;
+    int32_t cachedIndex = 0;
+    const int32_t plainCount = plain.childCountAt(path, plainIndex);
+    const int32_t cachedCount = cached.childCountAt(path, cachedIndex);
+    if (plainCount != cachedCount || plainIndex != cachedIndex)
+        std::abort();
+    if (plain.valueAt(path) != cached.valueAt(path))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -31,6 +54,11 @@
     tess::JsonDocument doc;
     std::string input = text;
     doc.parse(input, zeroBased, singleQuote);
+    // The same text again, looked up through the bulk caches; doc does without them.
+    tess::JsonDocument cached;
+    std::string cachedInput = text;
+    cached.parse(cachedInput, zeroBased, singleQuote);
+    cached.nodes().setBulkLookups(true);
     const auto block = doc.buildTreeContent();
     if (block.empty())
         std::abort(); // there is always a root
@@ -38,12 +66,15 @@
     // The block equals records written one by one from their plain definition.
     if (tess::testing::referenceTreeContent(doc.nodes()) != block.view())
         std::abort();
-    if (data[0] & 4)
-        doc.nodes().setBulkLookups(true);
-    for (int32_t i = 1; i <= count && i <= 300; ++i) {
+    for (int32_t i = 1; i <= count; ++i) {
+        // After the head, on to the tail (or straight on when the two meet).
+        if (i == kHeadLookups + 1)
+            i = std::max(i, count - kTailLookups + 1);
         const std::string path = doc.pathOfNode(i);
-        (void)doc.valueAt(path);
-        (void)doc.valueAt(doc.scanner().convertPath(doc.scanner().convertPath(path, 0), 1));
+        if (cached.pathOfNode(i) != path)
+            std::abort();
+        requireSameLookup(doc, cached, path);
+        requireSameLookup(doc, cached, doc.scanner().convertPath(doc.scanner().convertPath(path, 0), 1));
     }
     (void)tess::decodeHtmlEntities(tess::decodeUnicodeEscapes(text));
 
